Several small rules of the animation player are written out again wherever they are needed: how the rest of a stream becomes an image record, how a picture name loses its extension, how rectangle values are limited to 16 bits, which layers have a clock, what an out-of-range layer index addresses, and how a wait key's arg1 becomes milliseconds. A correction to one copy can easily miss the others. State each of these rules once, and simplify the code that uses them. Playback results, error texts, stream positions and the public interface must stay as they are.

The loading and playback code has no wrong result that I can point to here. What bothers me is that a handful of rules exist in two, three or four copies. Each copy is short, so the repetition looks harmless, but each one carries a decision that has to be the same everywhere, and nothing ties the copies together.

The clearest case is reading a picture. LoadSinglePicture and LoadImage both build a TABMPMediaRecord from a default name, a kind and everything from the stream position to the end, and both then seek to the end. The std::min around the position matters, because substr throws when its start lies past the size. Only LoadSinglePicture explains this, so a reader of LoadImage has to work it out again. Both functions also cut the extension off the name with the same substr call, and again only one of them says that Decode adds the extension itself.

I move the record building into TakePictureRecord and the name cutting into PictureStem, and the explanations go with them. For a stream of 100 bytes at position 120, the present lines take substr(100), get an empty string and leave the position at 100. TakePictureRecord evaluates the same expression and the same Seek, so the record is still empty and the position is still 100. For "hero.png" with the extension ".png", both forms give "hero".

It is tempting to go further and fold the emptiness test and the Decode call into one shared function as well. I decide against it because the two callers report an empty file differently. LoadSinglePicture throws with "the file is empty", while LoadImage keeps the error text it prepared beforehand, which says that the extension is not a picture kind. That second text is not a good description of an empty file, but changing it would be a change of behaviour and not a simplification. Each caller therefore keeps its own test and its own text.

LoadImage also reads the stream only when kind is not negative. TakePictureRecord is called inside that same condition, so an unsupported extension still leaves the stream position alone. In LoadSinglePicture the check that throws for a negative kind still comes before the stream is touched.

SetSolidRect writes the same clamp to -32768 and 32767 four times, once for each of x, y, width and height. ClampToInt16 holds the two limits once. A width of 40000 becomes 32767 in both forms, and an x of -5 stays -5. The four assignments then show only which argument goes to which field.

SetLayerTime and SetLayerWait both decide whether a layer index names one slot or all of them. SetLayerTime makes that decision for the clocks and the waits together, and SetLayerWait makes it again for the waits. I put the decision in SetLayerSlots, which takes one of the two arrays. SetLayerTime then sets the clocks and calls SetLayerWait with 0, which expresses directly that setting a time cancels a pending wait.

With SetLayerTime(-1, 250), the present code fills clocks_ with 250 and waits_ with 0. The new code fills clocks_ through SetLayerSlots and then fills waits_ with 0 through SetLayerWait, so the state is the same. With layer 3, only slot 3 of both arrays changes. The drawing code relies on the -1 form to position a nested animation, so this case has to keep working exactly.

AtEnd, Slice and KeyAction each compute the smaller of the motion's layer count and kLayerSlots. This bound keeps indexing inside the fixed arrays, so it deserves a name more than most expressions do. ClockedLayers returns it for a given motion. A motion with 3 layers gives 3, and a layer count above 256 would still give 256. I leave the loops around it in AtEnd and Slice alone, since each of them does something different per layer.

In KeyAction, four wait actions differ along two axes: whether arg1 counts seconds or units of 10 ms, and whether the length is used directly or passed to NextRandom. At present each combination has its own case with its own factor. WaitLength settles the unit from key.action, and the switch then needs one branch for the fixed waits and one for the random waits.

With arg1 equal to 3, aaWaitSeconds gives 3000 and aaWait10ms gives 30, before and after. aaRandomWaitSeconds still calls NextRandom with 3000 and aaRandomWait10ms with 30. NextRandom advances a shared index on each call, so the number of calls matters for replay as well as the argument. There is still exactly one call for each random wait that is entered, and none for the fixed waits. The fixed waits are now multiplied as integers and converted afterwards. Since arg1 is one byte, the largest product is 255000, which a float holds exactly, so the stored value does not move.

aaMoveAll and aaAlignAll each loop over the clocked layers to store a single value, and std::fill_n says that more directly. For aaAlignAll the present code first copies the clock into a local variable. Without the copy, the value refers to an element that the fill itself overwrites, but that element only ever receives its own value, so the other clocks still get the right number. If the acting layer stands at 1200, all n clocks end at 1200. aaEndAll keeps its loop, because its value differs per layer.

All the helpers are file-local functions in the unnamed namespace, not new private members. They need no private state: the array is passed in where one is needed, and kLayerSlots is a public constant of the class. The header therefore stays untouched, and no other file has to be recompiled for an internal tidying. I also considered a table that maps each action to a unit and a random flag, but for four actions it would be longer than WaitLength and harder to follow.

Since nothing observable should change, the existing playback and loading tests should pass without any adjustment. If I wanted to pin the shared rules down further, I would check all four wait actions with the same arg1, SetLayerTime with -1 after a wait has been set, and LoadImage on a stream positioned past its end, expecting false and a position equal to the size. A rectangle wider than 32767 would cover the clamp.

@@ -34,6 +34,48 @@
     if (ext == ".m") return aiMovie;
     if (ext == ".argb") return aiArgb;
     return -1;
+}
+
+// Takes everything from the stream's position on as the record of image `index`. The min keeps
+// substr from throwing when the position lies past the end; the record then has no bytes. The
+// stream is left at its end, as if it had been read.
+TABMPMediaRecord TakePictureRecord(TMemoryStream& stream, size_t index, int kind) {
+    TABMPMediaRecord record;
+    record.name = DefaultImageName(index);
+    record.kind = uint8_t(kind);
+    record.bytes = stream.Bytes().substr(std::min(stream.Position(), stream.Size()));
+    stream.Seek(stream.Size());
+    return record;
+}
+
+// The name without its extension `ext`. Decode adds the kind's extension itself, so "hero.png" is
+// passed to it as "hero".
+std::string PictureStem(const std::string& name, const std::string& ext) {
+    return name.substr(0, name.size() - ext.size());
+}
+
+// The nearest value that a 16-bit field of a key can store.
+int16_t ClampToInt16(int32_t value) { return int16_t(std::clamp(value, -32768, 32767)); }
+
+// One time in ms per layer slot: the clocks or the waits.
+using TLayerTimes = std::array<float, TAnimationBMP::kLayerSlots>;
+
+// Sets the slot of one layer, or every slot for a layer outside the slots.
+void SetLayerSlots(TLayerTimes& times, int32_t layer, float ms) {
+    if (layer >= 0 && layer < TAnimationBMP::kLayerSlots) times[size_t(layer)] = ms;
+    else times.fill(ms);
+}
+
+// How many layers of the motion have a clock; layers beyond the slots have none.
+size_t ClockedLayers(const TABMPMotion10& motion) {
+    return std::min(motion.layers.size(), size_t(TAnimationBMP::kLayerSlots));
+}
+
+// The length in ms that a key with one of the four wait actions states. arg1 counts seconds or
+// units of 10 ms, depending on the action: 3 gives 3000 or 30.
+int32_t WaitLength(const TABMPKey& key) {
+    const bool seconds = key.action == aaWaitSeconds || key.action == aaRandomWaitSeconds;
+    return int32_t(key.arg1) * (seconds ? 1000 : 10);
 }
 
 }  // namespace
@@ -163,21 +205,13 @@
     const std::string ext = ExtensionOf(name);
     const int kind = SinglePictureKind(ext);
     if (kind < 0) throw EZuvError(name + ": \"" + ext + "\" is not a picture or animation kind the engine shows");
-    TABMPMediaRecord record;
-    record.name = DefaultImageName(0);
-    record.kind = uint8_t(kind);
-    // Takes everything from the current position on; the min keeps substr from throwing when the
-    // position lies past the end. The stream is then moved to its end, as if it had been read.
-    record.bytes = stream.Bytes().substr(std::min(stream.Position(), stream.Size()));
-    stream.Seek(stream.Size());
+    TABMPMediaRecord record = TakePictureRecord(stream, 0, kind);
     auto image = std::make_unique<TABMPImageData10>();
     std::string error;
-    // Decode adds the kind's extension itself, so "hero.png" is passed as "hero".
-    const std::string stem = name.substr(0, name.size() - ext.size());
     const bool empty = record.bytes.empty();
     // Emptiness is tested here because Decode accepts a record without bytes as a bare name and
     // returns true.
-    if (empty || !image->Decode(std::move(record), stem, nesting, error))
+    if (empty || !image->Decode(std::move(record), PictureStem(name, ext), nesting, error))
         throw EZuvError(name + ": " + (empty ? std::string("the file is empty") : error));
     data_ = SinglePictureAnimation(name, image->Width(), image->Height(), image->Length());
     images_.push_back(std::move(image));
@@ -195,10 +229,10 @@
     TABMPKey key;
     key.kind = akFill;
     key.blend = 1;
-    key.x = int16_t(std::clamp(x, -32768, 32767));
-    key.y = int16_t(std::clamp(y, -32768, 32767));
-    key.width = int16_t(std::clamp(w, -32768, 32767));
-    key.height = int16_t(std::clamp(h, -32768, 32767));
+    key.x = ClampToInt16(x);
+    key.y = ClampToInt16(y);
+    key.width = ClampToInt16(w);
+    key.height = ClampToInt16(h);
     key.tint = colour & 0xFFFFFF;
     key.addColor = 0;
     key.alpha = uint8_t(colour >> 24);
@@ -224,11 +258,8 @@
     bool ok = false;
     std::string error = "\"" + ext + "\" is not a picture kind";
     if (kind >= 0) {
-        TABMPMediaRecord record{DefaultImageName(index), uint8_t(kind),
-                                stream.Bytes().substr(std::min(stream.Position(), stream.Size()))};
-        stream.Seek(stream.Size());
-        ok = !record.bytes.empty() &&
-             image->Decode(std::move(record), name.substr(0, name.size() - ext.size()), nesting_, error);
+        TABMPMediaRecord record = TakePictureRecord(stream, index, kind);
+        ok = !record.bytes.empty() && image->Decode(std::move(record), PictureStem(name, ext), nesting_, error);
     }
     if (!ok) problems_.push_back(name + ": " + error);
     images_[index] = std::move(image);
@@ -266,26 +297,18 @@
 // A layer outside the slots, such as -1, addresses every slot. Setting a time also cancels a
 // pending wait.
 void TAnimationBMP::SetLayerTime(int32_t layer, float ms) {
-    if (layer >= 0 && layer < kLayerSlots) {
-        clocks_[size_t(layer)] = ms;
-        waits_[size_t(layer)] = 0;
-    } else {
-        clocks_.fill(ms);
-        waits_.fill(0);
-    }
-}
-
-void TAnimationBMP::SetLayerWait(int32_t layer, float ms) {
-    if (layer >= 0 && layer < kLayerSlots) waits_[size_t(layer)] = ms;
-    else waits_.fill(ms);
-}
+    SetLayerSlots(clocks_, layer, ms);
+    SetLayerWait(layer, 0);
+}
+
+void TAnimationBMP::SetLayerWait(int32_t layer, float ms) { SetLayerSlots(waits_, layer, ms); }
 
 // True once each layer with a clock has reached its last key; a player without a motion counts as
 // ended.
 bool TAnimationBMP::AtEnd() const {
     const TABMPMotion10* m = Motion();
     if (!m) return true;
-    const size_t n = std::min(m->layers.size(), size_t(kLayerSlots));
+    const size_t n = ClockedLayers(*m);
     for (size_t l = 0; l < n; ++l)
         if (clocks_[l] < float(m->layers[l].LastKeyTime())) return false;
     return true;
@@ -331,7 +354,7 @@
         lastMotion_ = motion_;
         return;
     }
-    const size_t n = std::min(m->layers.size(), size_t(kLayerSlots));
+    const size_t n = ClockedLayers(*m);
     for (size_t l = 0; l < n; ++l) {
         const float last = float(m->layers[l].LastKeyTime());
         if (clocks_[l] < last) {
@@ -378,7 +401,7 @@
 // belong to the old motion.
 bool TAnimationBMP::KeyAction(size_t layer, int32_t k, bool entered) {
     const TABMPMotion10& m = *Motion();
-    const size_t n = std::min(m.layers.size(), size_t(kLayerSlots));
+    const size_t n = ClockedLayers(m);
     const auto& keys = m.layers[layer].keys;
     const TABMPKey& key = keys[size_t(k)];
     // The time by which the clock has passed the key; jumps add it so that playback keeps its pace
@@ -406,8 +429,16 @@
     }
     if (!entered) return false;
     switch (key.action) {
-        // The wait starts to count in the next slice. An arg1 of 3 asks NextRandom with 3000.
-        case aaRandomWaitSeconds: waits_[layer] = float(NextRandom(int32_t(key.arg1) * 1000)); break;
+        // A wait starts to count in the next slice. The random kinds hand the stated length to
+        // NextRandom: an arg1 of 3 seconds asks it with 3000.
+        case aaWaitSeconds:
+        case aaWait10ms:
+            waits_[layer] = float(WaitLength(key));
+            break;
+        case aaRandomWaitSeconds:
+        case aaRandomWait10ms:
+            waits_[layer] = float(NextRandom(WaitLength(key)));
+            break;
         case aaChangeMotion:
             if (key.arg1 < MotionCount()) {
                 SetMotion(key.arg1);
@@ -417,23 +448,19 @@
                 return true;
             }
             break;
-        case aaWaitSeconds: waits_[layer] = float(key.arg1) * 1000; break;
         case aaPlaySound: PlayKeySound(key); break;
-        case aaRandomWait10ms: waits_[layer] = float(NextRandom(int32_t(key.arg1) * 10)); break;
-        case aaWait10ms: waits_[layer] = float(key.arg1) * 10; break;
         case aaStopSound:
             if (IAnimationSound* sound = SoundSystem(); sound && sound->IsBufferChannel(key.arg1 + channelOffset_))
                 sound->Stop(key.arg1 + channelOffset_);
             break;
         case aaMoveAll:
             // arg1 counts seconds: with arg1 = 2 and a surplus of 5 ms, the layers go to 2005.
-            for (size_t l = 0; l < n; ++l) clocks_[l] = c + float(key.arg1) * 1000;
-            break;
-        case aaAlignAll: {
-            const float clock = clocks_[layer];
-            for (size_t l = 0; l < n; ++l) clocks_[l] = clock;
-            break;
-        }
+            std::fill_n(clocks_.begin(), n, c + float(key.arg1) * 1000);
+            break;
+        case aaAlignAll:
+            // This layer's own clock is among those filled, but it only receives its own value.
+            std::fill_n(clocks_.begin(), n, clocks_[layer]);
+            break;
         default: break;
     }
     return false;
